A database can be opened read-only only through the component's ReadOnly property. A database that a session makes for an alias has nobody to set that property, so an alias cannot ask for read-only use. Let the connection settings, from the alias or from Params, ask for it with OPEN MODE=READ ONLY; READ/WRITE, an empty value or no OPEN MODE leaves the choice to the property. Params win over the alias, but neither may lift ReadOnly. Any other value should fail the connect without quoting the value. OPEN MODE itself should no longer reach the driver.

When SetConnected opens a database, it merges the component's Params into info.Params and then sets info.ReadOnly from readOnly_ alone. The merged parameters therefore have no influence on whether the connection may write. If they contain OPEN MODE with the value READ ONLY, it stays in info.Params as an ordinary pair, and the connection is still requested with ReadOnly false. Whatever a driver does with an unknown pair, this code gives it no meaning.

That matters most where nobody holds the component. TSession::OpenDatabase makes a temporary TDatabase for an alias and sets its AliasName and DatabaseName, and the provider in the server also works from an alias name. In such places the natural home for "this database is only read" is the alias. The alias format already allows extra keys as connection parameters, so the setting needs no new syntax, only someone to interpret it.

I interpret it in SetConnected, after the merge loop. At that point a line in Params has already replaced an alias entry of the same name, so the existing precedence applies without a second rule. Calling SetReadOnly from the connect would be wrong: it would overwrite the component's own property with something that belongs to one connection, and the value would stay after the alias changes. Leaving the interpretation to the drivers would mean doing it once per driver, while TSqlConnectInfo already has a ReadOnly member for exactly this purpose.

The helper removes OPEN MODE from info.Params once it has read it. Otherwise the same request would be recorded twice, as a parameter and as info.ReadOnly. The pool is asked with this info, and connectInfo_ keeps it for the return, so a connection made read-only by the alias and one made read-only by the property should be described identically. The pool probably compares the parameters when it matches, in which case a leftover pair would keep those two connections apart for no reason. The removal has to happen even when readOnly_ is already true, so the helper call stands on the left of the || and is never short-circuited.

Take an alias with OPEN MODE=READ ONLY and a component whose readOnly_ is false. At present info.ReadOnly becomes false and the pair stays in info.Params. With the change info.ReadOnly becomes true and the pair is gone. If Params on that component also holds OPEN MODE=READ/WRITE, the merge has dropped the alias entry, the helper returns false, and info.ReadOnly is false. With readOnly_ true the same input gives true, because the property is a promise made in code that a configuration value should not lift.

A value such as READONLY needs a decision. Treating it as READ/WRITE would silently open for writing a database that someone meant to protect, so I raise through DatabaseError instead. The message names the parameter and its two accepted values but not the value found, since the session's contract is that parameter values never appear in error texts. The error comes before the pool is asked and before connection_ is assigned, so the database stays disconnected. An empty or blank value counts as not given, which also lets a Params line neutralise the alias's mode. Case and surrounding blanks in the value are ignored.

ReadOnly() keeps returning the property, so it can be false while the connection is read-only, and I say so next to SetReadOnly. Whether a table dataset consults that property before it allows an edit still has to be checked; if it does, a post on such a database would probably fail in the driver rather than at the start of the edit.

A test should connect through an alias with READ ONLY and show that a write fails, then repeat it with READ/WRITE in Params and show that the write succeeds. It should also pin that SetReadOnly(true) wins over READ/WRITE, and that a misspelt mode raises, leaves Connected() false and does not repeat the value in the message.

@@ -1,7 +1,9 @@
 /*
  * Connects by merging an alias's settings with the component's own parameters, then takes a
- * matching connection from the pool or opens a new one. Disconnecting runs the other way: datasets
- * are detached, an open transaction is rolled back and the connection is offered to the pool.
+ * matching connection from the pool or opens a new one. The merged settings may ask for a read-only
+ * connection with OPEN MODE=READ ONLY, as the ReadOnly property does. Disconnecting runs the other
+ * way: datasets are detached, an open transaction is rolled back and the connection is offered to
+ * the pool.
  * Explicit transactions and counted table locks share the one connection, and either counts as
  * being in a transaction.
  */
@@ -17,6 +19,29 @@
 #include "sql/Session.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the merged connection parameters ask for a read-only connection. OPEN MODE is READ ONLY or
+// READ/WRITE, case ignored; a missing or empty one asks for nothing. The parameter is taken out of
+// Info, as the answer travels on in Info.ReadOnly: the driver and the pool then see one setting,
+// however it was asked for.
+bool TakeReadOnlyMode(TSqlConnectInfo& Info, const TDatabase* Database) {
+  const auto isMode = [](const auto& p) { return SameText(p.first, "OPEN MODE"); };
+  const auto found = std::find_if(Info.Params.begin(), Info.Params.end(), isMode);
+  if (found == Info.Params.end()) return false;
+  const std::string mode = Trim(found->second);
+  std::erase_if(Info.Params, isMode);
+  if (mode.empty() || SameText(mode, "READ/WRITE")) return false;
+  // A mistyped mode must not open the database for writing. The value itself stays out of the text,
+  // as parameter values do everywhere.
+  if (!SameText(mode, "READ ONLY")) {
+    DatabaseError("Invalid connection parameter: OPEN MODE must be READ ONLY or READ/WRITE", Database);
+  }
+  return true;
+}
+
+}  // namespace
 
 TDatabase::TDatabase(TComponent* AOwner) : TComponent(AOwner), params_(std::make_unique<TStringList>()) {}
 
@@ -66,6 +91,8 @@
   aliasName_ = Value;
 }
 
+// The component's own wish only: with this false, the connection is still read-only when the merged
+// parameters say so (OPEN MODE), and ReadOnly() does not show that.
 void TDatabase::SetReadOnly(bool Value) {
   if (Value == readOnly_) return;
   Close();
@@ -86,7 +113,9 @@
       std::erase_if(info.Params, [&](const auto& p) { return SameText(p.first, name); });
       info.Params.emplace_back(name, params_->ValueFromIndex(i));
     }
-    info.ReadOnly = readOnly_;
+    // After the merge, so that an OPEN MODE in Params has replaced the alias's. It can add to the
+    // property but not lift it, and it is called first so that the parameter is always taken out.
+    info.ReadOnly = TakeReadOnlyMode(info, this) || readOnly_;
     const std::shared_ptr<TSqlConnectionPool> pool = pool_.lock();
     std::unique_ptr<TSqlConnection> kept = pool ? pool->Take(info) : nullptr;
     connection_ = kept ? std::move(kept) : OpenSqlConnection(info);
